The long-chat transcript tests mostly look at a user who stays at the end of the chat. The one that scrolls up does so by a single wheel notch, with nothing streaming. A user who reads further back while a reply streams and older rows still arrive is not covered, and neither is one who has scrolled up when the messages are replaced mid-build or a long chat is left. Please cover these situations: what the user looks at must hold still during streaming, and the replacement and leaving guarantees must hold from a scrolled-up position too.

The need comes from the position that these tests give the user. The replacement test and the leaving test go straight from building the chat to swapping its messages, and neither touches the wheel in between. The hold-still test does scroll, but only with one `wheel(0, 120)`, and its loop then waits for `isBuildingRows()` to end without any turn running.

That leaves out an ordinary situation: someone opens a long chat, a reply starts, and they read back while it streams. Two things then change heights at once. Older rows are inserted above the view, and the reply grows below it. The comment of the existing streaming test says that the view stays at the end, so that test covers the opposite position. A fault that only shows when the view is away from the end and both ends of the column change would pass it.

I want a separate test for this, not a second data row on the existing streaming test. The expectations differ: one wants the view at the end, the other wants a watched item at a fixed place. Folding both into one body would put a branch around most of its checks. A separate test states its one expectation directly and leaves the present streaming test exactly as it is.

For the replacement and leaving tests the opposite holds. Their expectations do not depend on where the user was: the new messages are shown whole, and the left rows vanish at once and are deleted over later turns. So a data column with the number of wheel notches fits there. A value of 0 skips the scrolling and keeps today's course, while 10 scrolls first.

All four places need the same step, which is to wheel up, let one event-loop turn run and sync the pane. The hold-still test already spells this out in three statements. I move it into `scrollUp(int notches)` and call `scrollUp(1)` there. That sends the same single wheel event followed by the same `processEvents()` and `sync()`, so the test does what it did before.

The streaming test also needs something to watch. The hold-still test takes the third item from the end, which suits a view one notch up, but after ten or twenty notches that item is probably below the viewport. What the user looks at is better represented by the first item that starts inside the viewport, so `firstItemInView()` looks for that one.

I walk the items from the end backwards and stop at the first one whose top lies above `offset()`, or which has no top at all. `rowTop` returns an optional, and during the build an older item may probably be known before it has a place in the column. Going backwards means the search stops before it reaches such items, and no empty optional is dereferenced. The result is a null id only when not even the last item starts at or below the offset, so the test verifies that the id is not null before it uses it.

As a worked example, take an offset of 930 and items whose tops are 900, 958 and 1016. The backward walk accepts 1016 and 958, stops at 900 because it is less than 930, and returns the item at 958. Its `viewportY` is 28. If a slice of older rows adds 3000 pixels above, the item's top becomes 3958 and the offset has to become 3930 for the value to stay 28. If the view is pulled down to the growing reply instead, the value differs from 28 and the `QCOMPARE` in that turn fails.

The order of steps in the streaming test matters. The turn begins and the first delta is shown while the view is still at the end, and the test confirms that with `offset()` equal to `maxOffset()`. Only then does it scroll. Scrolling before `beginTurn` would mix in a different question, namely whether a newly appended user message should bring the view back. Here I only want to pin down that a user who leaves the end during a reply is left alone.

The distance matters too. A single notch may leave the view so close to the end that it probably still counts as being there, and then following the reply could be legitimate. Ten and twenty notches avoid that ambiguity without my having to know the exact threshold. The test still verifies that `offset()` is below `maxOffset()` after scrolling, so a wheel that moves nothing cannot make the case pass by accident.

The loop sends one delta per turn, processes events, syncs and compares the watched position. Syncing first means that the comparison reads geometry with the pending changes applied, not a moment between an insertion and the pass that answers it. The loop runs until the rows are all in and at least twenty deltas have gone by. I choose 2000 messages so that the build should last well beyond the opening turns. I do not assert that the build is still running after the scroll, because how much each turn takes in is not this test's concern.

After `finishTurn` and `settle()`, the watched item must still be at the same height and the view must still be above the end. The test also checks that the reply ends with the last streamed word and that there are `count + 2` items, which is 2002 here, so that holding still is not achieved by dropping content. `verifyBuiltRowsInView()` then confirms that the items in the viewport have rows where the column says they are.

In the replacement test the data goes from two rows to four: another chat and the same chat, each from the end and from ten notches up. Today the row "same chat, fewer messages" replaces 2000 messages by 12 with the view where opening the chat put it. The new counterpart makes the same replacement after the user has moved, so the items around the old position disappear from under the view. The checks that follow are the same for all four, and I add no claim about where the view lands afterwards, since that test does not set out to define it.

In the leaving test the scroll comes after `settle()` and the check that building is over, but before `oldRows` is read and the rows are collected. The list of old rows therefore describes the chat as the user actually leaves it. Everything after that point stays common to both data rows. The comments above these tests and the one at the top of the file describe the covered situations, so they have to mention the scrolled-up user as well.

@@ -3,10 +3,35 @@
 #include <QDeadlineTimer>
 
 // A long chat in the transcript pane: older rows taken in over turns while the view holds still or
-// a reply streams, the chat replaced mid-build, and a long chat left.
+// a reply streams (or both, for a user who reads further up), the chat replaced mid-build, and a long
+// chat left, each of these two from the chat's end and from further up.
 class TestTranscriptLongChat : public TranscriptPaneFixture
 {
     Q_OBJECT
+
+private:
+    // Wheels up by `notches`, as a user who reads back does, and lets the pane take it in.
+    void scrollUp(int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            wheel(0, 120);
+        QCoreApplication::processEvents();
+        m_pane->sync();
+    }
+    // The first item that starts inside the viewport (a null id when there is none). Looked for from
+    // the end up, so that older items not taken in yet are never asked for their place.
+    QUuid firstItemInView() const
+    {
+        const QList<TranscriptItem>& items = m_pane->items();
+        QUuid first;
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            const std::optional<int> top = m_pane->rowTop(item->id);
+            if (!top || *top < offset())
+                break;
+            first = item->id;
+        }
+        return first;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -28,9 +53,7 @@
         QVERIFY(m_pane->rowTop(last));
         QCOMPARE(offset(), maxOffset());
 
-        wheel(0, 120);
-        QCoreApplication::processEvents();
-        m_pane->sync();
+        scrollUp(1);
         const QUuid watched = m_pane->items().at(m_pane->items().size() - 3).id;
         const int watchedY = viewportY(watched);
         QVERIFY(offset() < maxOffset());
@@ -54,6 +77,51 @@
         verifyAllRowsBuilt();
     }
 
+    // A user who reads further up while a reply streams and the older rows still come in keeps what
+    // they look at: neither the rows put in above nor the reply growing below moves it.
+    void longChat_scrolledUpWhileStreaming_viewHoldsStill_data()
+    {
+        QTest::addColumn<int>("notchesUp");
+        QTest::newRow("ten notches up") << 10;
+        QTest::newRow("twenty notches up") << 20;
+    }
+    void longChat_scrolledUpWhileStreaming_viewHoldsStill()
+    {
+        QFETCH(int, notchesUp);
+        const int count = 2000;
+        session()->setMessages(exchanges(count));
+        QCoreApplication::processEvents();
+        m_pane->sync();
+        QVERIFY(m_pane->isBuildingRows());
+        // The reply has begun, with the view at the end, before the user turns the wheel.
+        session()->beginTurn(QStringLiteral("A question during the build"), QStringLiteral("t"));
+        session()->appendAssistantDelta(QStringLiteral("first "), QStringLiteral("t"));
+        QCoreApplication::processEvents();
+        m_pane->sync();
+        QCOMPARE(offset(), maxOffset());
+
+        scrollUp(notchesUp);
+        QVERIFY(offset() < maxOffset());
+        const QUuid watched = firstItemInView();
+        QVERIFY(!watched.isNull());
+        const int watchedY = viewportY(watched);
+        int deltas = 0;
+        for (; m_pane->isBuildingRows() || deltas < 20; ++deltas) {
+            session()->appendAssistantDelta(QStringLiteral("word%1 ").arg(deltas), QStringLiteral("t"));
+            QCoreApplication::processEvents();
+            m_pane->sync();
+            QCOMPARE(viewportY(watched), watchedY);
+        }
+        session()->finishTurn(QStringLiteral("t"));
+        settle();
+        QCOMPARE(viewportY(watched), watchedY);
+        QVERIFY(offset() < maxOffset());
+        // Nothing was left out to hold the view still.
+        QVERIFY(session()->messages().last().content.endsWith(QStringLiteral("word%1 ").arg(deltas - 1)));
+        QCOMPARE(int(m_pane->items().size()), count + 2);
+        verifyBuiltRowsInView();
+    }
+
     // Streaming goes on while the older rows are still being made: the reply's row follows the
     // deltas, the view stays at the end, and the build still ends with every row once, in order.
     void longChat_streamsWhileRowsAreBuilt()
@@ -87,20 +155,29 @@
     }
 
     // The messages the older rows come from can go away mid-build (another chat, a shorter reload):
-    // the build stops and the new messages are shown whole, whatever turn comes first.
+    // the build stops and the new messages are shown whole, whatever turn comes first and wherever in
+    // the old ones the user was reading.
     void longChat_messagesReplacedDuringBuild_showsTheNewOnes_data()
     {
         QTest::addColumn<bool>("otherSession");
-        QTest::newRow("another chat") << true;
-        QTest::newRow("same chat, fewer messages") << false;
+        QTest::addColumn<int>("notchesUp");
+        QTest::newRow("another chat") << true << 0;
+        QTest::newRow("same chat, fewer messages") << false << 0;
+        QTest::newRow("another chat, from further up") << true << 10;
+        QTest::newRow("same chat, fewer messages, from further up") << false << 10;
     }
     void longChat_messagesReplacedDuringBuild_showsTheNewOnes()
     {
         QFETCH(bool, otherSession);
+        QFETCH(int, notchesUp);
         session()->setMessages(exchanges(2000));
         QCoreApplication::processEvents();
         m_pane->sync();
         QVERIFY(m_pane->isBuildingRows());
+        if (notchesUp > 0) {
+            scrollUp(notchesUp);
+            QVERIFY(offset() < maxOffset());
+        }
         if (otherSession)
             m_sessions->newSession(m_workspace);
         session()->setMessages(exchanges(12));
@@ -260,12 +337,24 @@
     }
 
     // Leaving a long chat: its rows vanish from the view at once and are deleted over the turns that
-    // follow, not all in the turn that switched (which froze the window for seconds).
+    // follow, not all in the turn that switched (which froze the window for seconds). The same whether
+    // the user was at its end or had read further up.
+    void longChatLeft_rowsHiddenAtOnceDeletedOverTurns_data()
+    {
+        QTest::addColumn<int>("notchesUp");
+        QTest::newRow("from its end") << 0;
+        QTest::newRow("from further up") << 10;
+    }
     void longChatLeft_rowsHiddenAtOnceDeletedOverTurns()
     {
+        QFETCH(int, notchesUp);
         session()->setMessages(exchanges(2000));
         settle();
         QVERIFY(!m_pane->isBuildingRows());
+        if (notchesUp > 0) {
+            scrollUp(notchesUp);
+            QVERIFY(offset() < maxOffset());
+        }
         const int oldRows = m_pane->content()->rowCount();
         QVERIFY(oldRows > 1000);
         QList<QPointer<QWidget>> old;
